The threaded TNDS test says its trees differ in policies, and the tree builder does attach policies to every fourth node. Yet no policy ever reaches the codec on the threads. The inputs are plain tree files and a hand-built document, and neither carries DF properties. A writer that fails in the single-threaded reference run also goes unnoticed, because the same failure on a thread counts as a match. Please make the test really load and write policies on all eight threads, string-table policy texts included, and make it fail when a reference result is missing or has lost its policies.

The opening comment promises that state left by one call for another shows as a wrong result, and it lists policies among the things that differ between inputs. I want to know whether that is true for policies, because the DF properties part of the codec has its own reader and writer code and owns several texts per node. Shared state there is as plausible as anywhere else.

It is not true today. `buildTree` hangs a `mrvn_DFPolicy` on every fourth node, but the test turns that tree into bytes with `serialize`, and the reference check demands that these bytes equal what `dt_TNDS_Serialize` writes. That function writes no DFProperties. The policies therefore disappear before any thread starts, and the tree that `run` loads from the bytes has none.

The consequence is easy to miss, since `run` does call `dt_TNDS_SerializeWithDF`. It calls it on the loaded tree, though, so there is no policy record to write. For seed 1, node `t1n0` is built with access types 0x30, occurrence ZeroOrN, N 2 and the description `t1n0`. None of that is in the first input, so `withDF` holds no DFProperties for the node either, and a mix-up of policy texts between threads cannot appear.

The second input has the same hole. `tableDocument` writes a name and a value for each node and nothing else. The interesting combination, a policy text that refers to the document's own string table, is never parsed. A string table taken from the wrong document is exactly the fault the test is meant to expose, so this path belongs here too.

There is also a weakness in how failures are represented. `serializeWith` returns the text `failed` when the writer reports an error, and nothing in the reference loop looks at `written` or `withDF` for every input. If `dt_TNDS_SerializeWithDF` failed for an input both in the reference run and on the threads, the two would compare equal as `failed` and the test would pass. With policies now depending on that very call, I cannot leave this as it is.

The most direct remedy is a third input per thread: the same built tree written with `dt_TNDS_SerializeWithDF`. I keep the plain tree file as the first input instead of replacing it, because the check that a file without policies is written back byte for byte is worth having. I considered calling the writer on the built tree inside the threads, but that would skip the reader and would need a tree kept alive per thread. Working from bytes leaves `run` as the one sequence of calls used everywhere.

Byte comparison alone would catch many faults, but it says nothing directly about the records the loader makes. I therefore add `describePolicies`, which walks the tree in pre-order and gives one line for each node that has a policy, and `Results` gets a `policies` text that takes part in `operator==`. A loader that mixed up two policies is then caught at the loaded tree, and not only if the writer happens to reproduce the mistake.

One detail of that picture needs care. `buildTree` sets `n` on every policy, also where the occurrence is One, and N belongs only to ZeroOrN and OneOrN in the record's own description. Printing it always would demand that a file preserve a number it has no place for. So N is printed as 0 unless the occurrence is one of the two limited kinds. A null text is printed as an empty one, since the check is about the contents and not about how absence is stored.

The built policies are also rather thin: of the record's texts they carry only the description. I fill in the rest, so that format, case sense, title and type are set on each policy and a default value on each leaf's policy. The format comes from the node's own info, which the node owns by then and which is still valid. The type is a DDF name for interior nodes and a MIME type for leaves, which should take the writer through both forms of DFType. More owned texts per node means more that can be swapped, lost or freed twice.

For the string-table document I give every fourth node a DFProperties element: Get access, a description, format chr, occurrence ZeroOrN, scope Dynamic and a MIME type. The description is split, with an inline `d` followed by a table reference, just as the value is already split into `v` and a reference. With seed 1 the first node's policy should read `s1x0|16|4|5|3|1|0|||text/plain|ds1x1`. Under the present lines the same node has no policy at all.

The reference checks have to be strong, because the threads are only compared with them. For the policy file I expect the loaded policies to equal those of the built tree and the rewritten file to equal the input, which the codec promises for policy files. For the string-table document I look for each of its ten descriptions, anchored by the separator in front and the line end behind, so `ds1x1` cannot be satisfied by `ds1x13`. The plain tree file must show no policies, which documents why it was never enough.

For the failure case, `serializeWith` now returns an empty string, and the loop asserts that `written` and `withDF` are not empty for each input. No TNDS document is empty, since it always has a header. A failure in the reference run stops the test at once, and a failure only on a thread gives an empty text that differs from the reference. Changing the sentinel to something testable is simpler than carrying a result code for each writer through `Results`.

The threads' inputs must also differ where policies are concerned, or a leak between threads would be invisible. Names and descriptions contain the seed, so they do, but I assert it against thread 0 for both inputs that carry policies, next to the existing assertion on the loaded trees. The thread body needs no change, because it already goes through however many inputs there are.

The cost is one more input in each of the thirty rounds, plus a tree walk per load. That seems acceptable for a test whose purpose is overlapping calls. What remains to be confirmed by running it is that the reader accepts the hand-built DFProperties exactly as I order them; I follow the usual element order and use only tags the codec defines, so I expect it does.

@@ -1,9 +1,9 @@
 // The TNDS codec on eight threads at once: each thread loads and writes its
-// own trees and documents over and over, and every result must equal what
-// the same call gave on one thread.  The trees differ in shape, values,
-// string tables and policies, so any state one call left for another (a
-// writer, a string table, an arena) shows as a wrong result, a crash, or,
-// under ThreadSanitizer (`make tsan`), as a race.
+// own tree files, policy files and documents over and over, and every result
+// must equal what the same call gave on one thread.  The inputs differ in
+// shape, values, string tables and policies, so any state one call left for
+// another (a writer, a string table, an arena) shows as a wrong result, a
+// crash, or, under ThreadSanitizer (`make tsan`), as a race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +69,13 @@
             policy->n = static_cast<int32_t>(seed + 1);
             policy->scope = MRVN_DF_SCOPE_PERMANENT;
             policy->description = strdup(name.c_str());
+            // The node owns `info` by now; the policy asks for its format.
+            policy->format = info->format;
+            policy->caseSense = k % 8 == 0 ? MRVN_DF_CASE_CS : MRVN_DF_CASE_CIS;
+            policy->title = strdup(("title of " + name).c_str());
+            policy->dfType = strdup(interior ? "urn:oma:mo:x" : "text/plain");
+            if (!interior)
+                policy->defaultValue = strdup(("default " + name).c_str());
             node->policy = policy;
         }
         if (interior)
@@ -77,8 +84,47 @@
     return tree;
 }
 
-// A document in another writer's form: names and values from its own
-// string table (STR_T), split strings, and no page switch.
+// Appends the policies of `node`, its later siblings and all their
+// descendants in pre-order.
+void appendPolicies(const dt_NODE *node, std::string *out)
+{
+    for (; node != nullptr; node = node->nextSibling) {
+        const mrvn_DFPolicy *policy = node->policy;
+        if (policy != nullptr) {
+            // N has a meaning, and a place in a file, only with these two.
+            const bool limited =
+                policy->occurrence == MRVN_DF_OCC_ZERO_OR_N || policy->occurrence == MRVN_DF_OCC_ONE_OR_N;
+            const uint32_t n = limited ? static_cast<uint32_t>(policy->n) : 0u;
+            if (node->name != nullptr)
+                *out += node->name;
+            for (uint32_t number : {policy->accessTypes, policy->format, policy->occurrence, n, policy->scope,
+                                    policy->caseSense}) {
+                *out += '|';
+                *out += std::to_string(number);
+            }
+            for (const char *text : {policy->defaultValue, policy->title, policy->dfType, policy->description}) {
+                *out += '|';
+                if (text != nullptr)
+                    *out += text;
+            }
+            *out += '\n';
+        }
+        appendPolicies(node->firstChild, out);
+    }
+}
+
+// Every policy of the tree, one per line: node name, access types, format,
+// occurrence, N, scope, case sense, default value, title, type, description.
+std::string describePolicies(const dt_MT_TREE *tree)
+{
+    std::string out;
+    appendPolicies(tree->root, &out);
+    return out;
+}
+
+// A document in another writer's form: names, values and policy
+// descriptions from its own string table (STR_T), split strings, and no page
+// switch.  Every fourth node has a policy.
 std::string tableDocument(unsigned seed)
 {
     std::string table = std::string("-//OMA//DTD-DM-DDF 1.2//EN") + '\0';
@@ -93,6 +139,15 @@
     int open = 0;
     for (int k = 0; k < 40; ++k) {
         body.open(DT_TNDS_TAG_NODE).open(DT_TNDS_TAG_NODENAME).raw({0x83}).mb(offsets[k]).end();
+        if (k % 4 == 0) {
+            body.open(DT_TNDS_TAG_DFPROPERTIES).token(DT_TNDS_TAG_ACCESSTYPE, DT_TNDS_TAG_GET);
+            body.open(DT_TNDS_TAG_DESCRIPTION).str("d").raw({0x83}).mb(offsets[(k + seed) % 40]).end();
+            body.token(DT_TNDS_TAG_DFFORMAT, DT_TNDS_TAG_CHR);
+            body.open(DT_TNDS_TAG_OCCURRENCE).text(DT_TNDS_TAG_ZEROORN, std::to_string(seed + 2)).end();
+            body.token(DT_TNDS_TAG_SCOPE, DT_TNDS_TAG_DYNAMIC);
+            body.open(DT_TNDS_TAG_DFTYPE).text(DT_TNDS_TAG_MIME, "text/plain").end();
+            body.end();
+        }
         body.open(DT_TNDS_TAG_VALUE).str("v").raw({0x83}).mb(offsets[(k + seed) % 40]).end();
         ++open;
         // Every fifth node gets children, every other one is closed at once;
@@ -113,14 +168,15 @@
 struct Results {
     int32_t loadRc = -1;
     std::string loaded;     // describe() of the loaded tree
+    std::string policies;   // describePolicies() of the loaded tree
     std::string written;    // dt_TNDS_Serialize of the loaded tree
     std::string withDF;     // dt_TNDS_SerializeWithDF of the loaded tree
     std::string rewritten;  // the parsed document model written again
 
     bool operator==(const Results &o) const
     {
-        return loadRc == o.loadRc && loaded == o.loaded && written == o.written && withDF == o.withDF &&
-               rewritten == o.rewritten;
+        return loadRc == o.loadRc && loaded == o.loaded && policies == o.policies && written == o.written &&
+               withDF == o.withDF && rewritten == o.rewritten;
     }
 };
 
@@ -129,7 +185,7 @@
     uint8_t *buffer = nullptr;
     uint32_t length = 0;
     if (write(tree, &buffer, &length) != 0)
-        return "failed";
+        return std::string(); // no document is empty, so this marks a failure
     std::string bytes(reinterpret_cast<char *>(buffer), length);
     free(buffer);
     return bytes;
@@ -142,6 +198,7 @@
     r.loadRc = deserialize(bytes, tree.out());
     if (r.loadRc == 0) {
         r.loaded = describe(tree.get());
+        r.policies = describePolicies(tree.get());
         r.written = serializeWith(dt_TNDS_Serialize, tree.get());
         r.withDF = serializeWith(dt_TNDS_SerializeWithDF, tree.get());
     }
@@ -162,25 +219,47 @@
 
 TEST(TndsThreads, EightThreadsLoadAndWriteDifferentTreesAsOneThreadDoes)
 {
-    // Two inputs per thread: an engine-written tree file and a document with
-    // a string table of its own.
+    // Three inputs per thread: an engine-written tree file, a document with a
+    // string table of its own, and the policy file of the same tree.  Only
+    // the last two carry policies.
     std::vector<std::vector<std::string>> inputs(kThreads);
     std::vector<std::vector<Results>> expected(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         TreePtr tree(buildTree(static_cast<unsigned>(t)));
         std::string bytes;
         ASSERT_EQ(serialize(tree.get(), &bytes), 0);
-        inputs[t] = {bytes, tableDocument(static_cast<unsigned>(t))};
+        const std::string policyFile = serializeWith(dt_TNDS_SerializeWithDF, tree.get());
+        ASSERT_FALSE(policyFile.empty()) << "thread " << t;
+        inputs[t] = {bytes, tableDocument(static_cast<unsigned>(t)), policyFile};
         for (const std::string &input : inputs[t]) {
             expected[t].push_back(run(input));
             const Results &r = expected[t].back();
             ASSERT_EQ(r.loadRc, 0) << "thread " << t;
+            ASSERT_FALSE(r.written.empty()) << "thread " << t;
+            ASSERT_FALSE(r.withDF.empty()) << "thread " << t;
             ASSERT_FALSE(r.rewritten.empty()) << "thread " << t;
         }
         EXPECT_EQ(expected[t][0].written, bytes) << "an engine-written file is written back as it was";
-    }
-    for (int t = 1; t < kThreads; ++t)
+        EXPECT_TRUE(expected[t][0].policies.empty()) << "a tree file carries no policies";
+
+        // Every description of the second input is "d" and a table text.
+        for (int k = 0; k < 40; k += 4) {
+            const std::string description =
+                "|ds" + std::to_string(t) + "x" + std::to_string((k + t) % 40) + "\n";
+            EXPECT_NE(expected[t][1].policies.find(description), std::string::npos)
+                << "thread " << t << ", node " << k;
+        }
+
+        const std::string policies = describePolicies(tree.get());
+        ASSERT_FALSE(policies.empty()) << "thread " << t;
+        EXPECT_EQ(expected[t][2].policies, policies) << "a policy file keeps every policy";
+        EXPECT_EQ(expected[t][2].withDF, policyFile) << "a policy file is written back as it was";
+    }
+    for (int t = 1; t < kThreads; ++t) {
         ASSERT_NE(expected[t][0].loaded, expected[0][0].loaded);
+        ASSERT_NE(expected[t][1].policies, expected[0][1].policies);
+        ASSERT_NE(expected[t][2].policies, expected[0][2].policies);
+    }
 
     std::atomic<int> waiting{kThreads};
     std::atomic<int> mismatches{0};
